In the GUI fuzzer, the answers to Open and Save As requests ignore most of what the program asked for. Open picks files that the requested filters would never list, Save As always uses the default extension and never reuses a name, and the caller never learns which filter was selected. File answers should follow the request as a user's would, with an occasional off-filter Open and occasional saves over earlier saved-N files. They should also appear among the recent texts, so that a failure report explains itself. Existing seeds may give different answers afterwards.

A FileRequest carries a list of filters with their patterns, a default suffix, and a selectedFilter pointer that should receive the index of the filter chosen when the dialog closed. The present openFileName does not even name its request parameter. It returns an empty name when files_ is empty or a 25 percent draw succeeds, and otherwise picks uniformly from files_. The present saveFileName reads only defaultSuffix and always builds a new saved-N name from it.

The consequence is that a whole part of the program's input stays constant. Code that branches on the selected filter always sees whatever value the caller put in the variable beforehand, because nothing here writes through selectedFilter. Code that handles a typed extension which differs from the default never runs from a Save answer. Saving over a file that an earlier save produced never happens either, because ++saved_ makes every name new.

Open has the opposite problem: its answers are too loose. Saved paths join files_, whatever their suffix, and Open then draws from the full list. Suppose files_ holds a.tsr, b.tsr and saved-1.bmp, and the request has a single filter with the patterns *.tsr and *.txt. Today, three quarters of the requests return a file, and one third of those return saved-1.bmp, so a quarter of all such requests offer a file that the dialog would not have listed. Most of those opens probably end in the same rejection message and teach the fuzzer little.

The natural model is the order in which a user works: select a filter, then take a file that it lists or type a name. I therefore draw the filter index first and let the patterns of that filter decide what follows. A request without filters gets index -1 and an empty pattern list, and an empty pattern list means that every file is listed. Such a request can still return any known file, as it can today.

For matching I use QDir::match on the file name taken from QFileInfo. QDir is already included, and its wildcard matching is made for patterns of exactly this form. Comparing suffixes by hand would be shorter for *.tsr, but it would need special cases for * and for patterns that constrain more than the extension. QFileInfo is needed because the patterns describe names, not full paths, so I include its header explicitly.

I do not want Open to become strictly well behaved, because a real user can type any name into the dialog. A tenth of the Open requests therefore ignore the filter and draw from all of files_. In the example above, saved-1.bmp then comes back in 2.5 percent of the requests instead of 25, while a.tsr and b.tsr share the rest of the chosen files equally. If the filter lists nothing and the name is not typed, the answer is a cancelled Open, which is what a user facing an empty list would do.

Save has two separate choices: whether to reuse a name and which extension a new name gets. For a new name I collect the plain extensions of the selected filter's patterns and use one of them in 40 percent of the cases; otherwise the default suffix applies, as it does when a user types a bare name. Patterns such as * and *.* contain no usable extension and are skipped, so a filter made only of those always falls back to defaultSuffix.

Consider a first save with defaultSuffix tsr and two filters, the first with *.tsr and the second with *.csv. Today, every save that is not cancelled returns saved-1.tsr and leaves selectedFilter untouched. With the new answers, selecting the second filter gives saved-1.csv in 40 percent of the cases and saved-1.tsr in the others, and index 1 is reported either way. The mismatch between the reported filter and the extension is deliberate, because a user can produce it and the program has to settle it somehow.

Reusing a name needs care, because files_ also contains the files given to the constructor. Saving over one of those could damage the input of the run, or even a file outside the run's folder. I therefore restrict reuse to paths that begin with the saved- prefix inside folder_, and I require the selected filter to list them, as the dialog would. A quarter of the saves that are not cancelled take this route once such a file exists. Accepting proposedName would be another realistic answer, but it could coincide with an input file, so I leave it alone.

The counter keeps its meaning: it moves only when a new name is made, so neither a cancelled save nor a reused name leaves a hole in the numbering. The existing files_.contains check already prevents a reused path from entering the list twice, so that part stays as it is. A save that the program fails to write still leaves its name in files_, as it does now.

I write selectedFilter only when a file name is returned. Its description could be read as covering a cancelled dialog too, but a caller that receives an empty name has no use for the index. Leaving the variable alone in that case keeps cancelled requests exactly as callers get them today. The write is also skipped when the pointer is null or the request has no filters, so an index of -1 never reaches the program.

With more variation in these answers, a failure report needs to show them. The recent texts currently say nothing about file requests, although a path together with a filter index often decides what happens next. I note each Open and Save answer, including Cancel, in the arrow form that the questions use. The list keeps its limit of 8, so file answers can push out older messages; I accept that, because they belong to the same sequence of events.

The cost is that seeds recorded earlier change their meaning. An action that asks for a file now usually consumes more draws, so its file answer can change, and so can any answers later in the same action. Actions that ask for no file draw as before, because the session calls beginAction with each action's own seed. The answers also still depend on files_, which earlier saves extend, but that was already true of Open. All draws go through FuzzRandom, so a replay of the whole sequence remains exact.

A test should pin the parts that do not depend on chance. Over many seeds, a reported index stays within the request's filters, and a cancelled request leaves the variable unchanged. A Save never returns a constructor file whose name lacks the saved- prefix, and the extension of a new name is always the default one or one named by the request's patterns. The same seed on two fresh shells must give the same path and index. It also remains to be checked that the program's callers treat a reported index as valid for their own filter list, since this is probably the first time the fuzzer varies it.

@@ -1,7 +1,8 @@
 /*
  * Gives the program every answer through FuzzShell, drawn from a random stream that beginAction
  * reseeds for each action. Messages and questions are counted and logged into a short list of
- * recent texts. File requests pick from the known files or name new saved-N files. Scale and
+ * recent texts. File requests select one of the request's filters, then usually pick a known file
+ * that it lists, or name a saved-N file, new or used before; their answers are logged too. Scale and
  * colour dialogs are filled in and closed without running, and any other dialog is cancelled.
  * asked_ records whether the current action drew an answer.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,12 @@
 
 // note() drops the oldest entries so recent_ never holds more than this many.
 constexpr int kRecentTexts = 8;
+
+// Percentages of the file answers: an Open that ignores the selected filter, as a typed name can;
+// a Save over an earlier saved file; a new name typed with an extension of the selected filter.
+constexpr int kOpenPastFilter = 10;
+constexpr int kSaveOverEarlier = 25;
+constexpr int kTypedExtension = 40;
 
 // Texts a user might type into a range field: ordinary, edge, out-of-range and malformed ones.
 const std::vector<QString> kRangeTexts = {
@@ -29,6 +37,56 @@
     QStringLiteral("1e308"), QStringLiteral("0.0001"), QStringLiteral("99999"), QStringLiteral("-0.5"),
 };
 
+// The filter left selected in a file dialog: index -1 and no patterns when the request has none.
+struct ChosenFilter {
+    int index = -1;
+    QStringList patterns;
+};
+
+ChosenFilter chooseFilter(FuzzRandom& random, const FileRequest& request)
+{
+    ChosenFilter chosen;
+    if (!request.filters.empty()) {
+        chosen.index = random.below(int(request.filters.size()));
+        chosen.patterns = request.filters[chosen.index].patterns;
+    }
+    return chosen;
+}
+
+// Tells the caller the selected filter, if it wants to know and there was one to select.
+void reportFilter(const FileRequest& request, const ChosenFilter& filter)
+{
+    if (request.selectedFilter && filter.index >= 0)
+        *request.selectedFilter = filter.index;
+}
+
+// The files a dialog shows under the filter; all of them when it has no patterns.
+std::vector<QString> listedFiles(const QStringList& files, const ChosenFilter& filter)
+{
+    std::vector<QString> listed;
+    for (const QString& file : files) {
+        if (filter.patterns.isEmpty() || QDir::match(filter.patterns, QFileInfo(file).fileName()))
+            listed.push_back(file);
+    }
+    return listed;
+}
+
+// The extension of a new name: one of the filter's when the user types it, else the default one.
+QString chooseSuffix(FuzzRandom& random, const FileRequest& request, const ChosenFilter& filter)
+{
+    std::vector<QString> typed;
+    for (const QString& pattern : filter.patterns) {
+        // Patterns such as "*" and "*.*" name no extension.
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            typed.push_back(suffix);
+    }
+    if (typed.empty() || !random.chance(kTypedExtension))
+        return request.defaultSuffix;
+    return random.pick(typed);
+}
+
 } // namespace
 
 FuzzShell::FuzzShell(QString folder, QStringList files) : folder_(std::move(folder)), files_(std::move(files))
@@ -84,27 +142,53 @@
     busyDepth_ += busy ? 1 : -1;
 }
 
-QString FuzzShell::openFileName(QWidget*, const FileRequest&)
-{
-    asked_ = true;
+QString FuzzShell::openFileName(QWidget*, const FileRequest& request)
+{
+    asked_ = true;
+    const ChosenFilter filter = chooseFilter(random_, request);
+    const std::vector<QString> offered = random_.chance(kOpenPastFilter)
+                                             ? std::vector<QString>(files_.begin(), files_.end())
+                                             : listedFiles(files_, filter);
     // An empty list or the draw returns an empty name, which stands for a cancelled Open.
-    if (files_.isEmpty() || random_.chance(25))
+    if (offered.empty() || random_.chance(25)) {
+        note(QStringLiteral("file: Open -> Cancel"));
         return QString();
-    return random_.pick(std::vector<QString>(files_.begin(), files_.end()));
+    }
+    const QString path = random_.pick(offered);
+    reportFilter(request, filter);
+    note(QStringLiteral("file: Open -> %1 (filter %2)").arg(path, QString::number(filter.index)));
+    return path;
 }
 
 QString FuzzShell::saveFileName(QWidget*, const FileRequest& request)
 {
     asked_ = true;
-    if (random_.chance(20))
+    if (random_.chance(20)) {
+        note(QStringLiteral("file: Save -> Cancel"));
         return QString();
-    // The counter moves only when Save is not cancelled: the first save with suffix "tsr" gives
-    // saved-1.tsr in the run's folder.
-    const QString path =
-        QDir(folder_).filePath(QStringLiteral("saved-%1.%2").arg(++saved_).arg(request.defaultSuffix));
+    }
+    const ChosenFilter filter = chooseFilter(random_, request);
+    // Only saved-N files in the run's folder are saved over, never the other known files.
+    const QString savedPrefix = QDir(folder_).filePath(QStringLiteral("saved-"));
+    std::vector<QString> earlier;
+    for (const QString& file : listedFiles(files_, filter)) {
+        if (file.startsWith(savedPrefix))
+            earlier.push_back(file);
+    }
+    QString path;
+    if (!earlier.empty() && random_.chance(kSaveOverEarlier)) {
+        path = random_.pick(earlier);
+    } else {
+        // The counter moves only when a new name is made: the first one with suffix "tsr" is
+        // saved-1.tsr in the run's folder.
+        const QString suffix = chooseSuffix(random_, request, filter);
+        path = QDir(folder_).filePath(QStringLiteral("saved-%1.%2").arg(++saved_).arg(suffix));
+    }
     // Saved paths join files_, so a later Open may pick them.
     if (!files_.contains(path))
         files_ << path;
+    reportFilter(request, filter);
+    note(QStringLiteral("file: Save -> %1 (filter %2)").arg(path, QString::number(filter.index)));
     return path;
 }
 
